A mouse wheel or dial cannot drive an LVGL encoder input: a reader registered as LV_INDEV_TYPE_ENCODER consumes the device's records but reports neither rotation nor button state. Report both, with wheel-down as forward, so lists and settings can be operated without touch.

evdev_read drains the input device for whichever LVGL driver calls it, but it fills in data for two types only. A keypad gets its key and state, and any type other than LV_INDEV_TYPE_POINTER then hits an early return. An encoder reader therefore consumes every pending record and leaves data untouched. If two REL_WHEEL records with value -1 are waiting, both are read, yet enc_diff and state keep whatever the caller put there.

I count the steps inside the read loop, in a local variable. For an encoder, evdev_apply should never ask for an immediate return, because its result concerns keypad keys, so the loop runs until the device has nothing left. One call then sees the whole turn, and no count has to survive between calls or be cleared when another device is opened. Keeping the count in evdev_state_t would change a struct that the tests and the fuzz target also use, for a value that matters only within one read.

Direction needs care. Linux reports a wheel rolled down as a negative REL_WHEEL value, while LVGL treats a positive enc_diff as moving forward, so I subtract wheel values and add REL_DIAL values as they come. The two wheel records above then give an enc_diff of 2, and a single REL_DIAL record of 1 gives 1. The sum is 64 bits wide, because enc_diff is a 16-bit field and a plain cast could turn a large turn around. It is limited to that range before it is stored, so 40000 steps down report 32767 rather than a negative number.

The encoder's state comes from st.evdev_button, the same field the pointer branch reports, so the device's main button probably acts as the encoder push; I still have to check that against evdev_apply. A test should feed wheel records through a FIFO and check the sign, the sum over several records, and an enc_diff of 0 on the following empty read. It should also check that a button press shows up in state. Pointer and keypad readers still go through their own branches, and the step count is not reported to them.

@@ -145,12 +145,18 @@
     const lv_drv_io_t *io = lv_drv_io();
     const bool keypad = drv->type == LV_INDEV_TYPE_KEYPAD;
     struct input_event in;
+    int64_t steps = 0; // encoder steps of this read, forward positive
     while (evdev_fd != -1) {
         ssize_t n = io->read(evdev_fd, carry + carry_len, sizeof carry - carry_len);
         if (n <= 0) break;
         carry_len += (size_t)n;
         if (carry_len < sizeof carry) continue; // the rest of this record comes later
         memcpy(&in, carry, sizeof in);
+        if (in.type == EV_REL) {
+            // A wheel rolled down counts below zero, but moves an encoder forward.
+            if (in.code == REL_WHEEL) steps -= in.value;
+            else if (in.code == REL_DIAL) steps += in.value;
+        }
         carry_len = 0;
         if (evdev_apply(&st, &in, axis_max(drv, true), axis_max(drv, false), keypad)) {
             data->key = (uint32_t)st.evdev_key_val;
@@ -165,6 +171,15 @@
         data->state = (lv_indev_state_t)st.evdev_button;
         return;
     }
+    if (drv->type == LV_INDEV_TYPE_ENCODER) {
+        // The whole turn since the last read, held to the range of enc_diff: a
+        // plain cast could reverse a large one.
+        if (steps > INT16_MAX) steps = INT16_MAX;
+        else if (steps < INT16_MIN) steps = INT16_MIN;
+        data->enc_diff = (int16_t)steps;
+        data->state = (lv_indev_state_t)st.evdev_button;
+        return;
+    }
     if (drv->type != LV_INDEV_TYPE_POINTER) return;
     data->point = evdev_point(&st, axis_max(drv, true), axis_max(drv, false));
     data->state = (lv_indev_state_t)st.evdev_button;
